The tests of the About window's two links only try one successful left click per link. The fixture's stand-in launcher always reports success, so nothing shows what a link does when the system refuses to start a program. Right and middle clicks, use after closing and reopening the window, and use after a second About command are not tried either. Please cover these cases for both links, and check that moving the mouse over a link and away opens nothing. A regression there would leave users with a dead link or an address opened twice.

The fixture installs a recorder through `win::SetShellLauncherForTesting`. It stores each request in `launches` and then returns `true`, whatever the test is about. The first test left-clicks `glStaticText1` and `glStaticText2` once each, processes the messages and expects two launches. That covers the normal path, but it is the only path on which a link is clicked.

The main gap is the fixed `true`. On a desktop without a handler for web or mail addresses, the start fails, and `ShellExecuteA` is documented to return `SE_ERR_NOASSOC` when the launcher reports failure. No test can reach that case, because the recorder has no way to refuse. The smallest remedy is to let the recorder return a fixture member that defaults to success, so every existing test keeps its present behaviour.

I prefer that member, `launchSucceeds`, to installing a second launcher inside the failure test. A second launcher would have to repeat the recording code and its capture, and the test also needs to switch from refusal to success halfway through. With a member the switch is one assignment, and `TearDown` still removes the only launcher that was ever installed.

What may the failure test demand? The interface does not say whether the click handler tells the user about a failed start, so the test should not decide that. It holds a `side_test::MessageLog`, which answers any message box with OK and so prevents a modal dialog from blocking the run. It then checks that the refused request named the right target and that About is still visible. For the refused click I require at least one request instead of exactly one, because a second attempt after a failure would be a legitimate choice. Once the launcher accepts again, the count is exact.

The second half of that test matters most to a user. After a refusal, `launches` is cleared, `launchSucceeds` goes back to `true`, and the same link is clicked again. Exactly one request for its target must follow. A link that stayed disabled, or that kept stale press state after a failure, would fail at that point.

The next case is the mouse button. `TglStaticText` promises that `OnClick` runs on a left click, and the present tests send no other button. A right click followed by a middle click on a link should therefore record nothing. A left click directly afterwards should record one request, which also shows that the other buttons leave no half-finished press behind.

The window's life cycle needs two checks. `TForm::Close` hides any form that is not the main one, so closing About and issuing the command again should give a visible window with working links. I click both links after reopening and expect the two targets in that order. The test that issues a second About command while the window is already open gets the same check at its end, since handling that command must not make one click produce two requests.

The hover test sends enter and leave events to each link and after each event looks only at the colour. Neither event is a click, so `launches` must still be empty after the leave event. A single check inside the existing loop covers both links, and because nothing in that test clicks, there is no earlier request to clear first.

Several tests now need the same three operations, so they belong in the fixture. `ClickLink` sends the click and processes the messages, with the left button as its default. `TargetOf` gives the expected target: the caption for the web link, and "mailto:" plus the caption for `glStaticText2`. `Targets` collects the last argument of every recorded request in call order. Comparing only the last argument follows the rule the first test already states, namely that the program and any options before the target may differ between systems.

Some concrete inputs show the difference. With the present recorder, a click on `glStaticText2` always receives `true`, so a refusal cannot be expressed at all. With the new one, setting `launchSucceeds` to `false` makes the same click receive `false`, while the recorded target is still "mailto:" followed by the caption. For a right, a middle and then a left click on `glStaticText1`, `Targets()` is empty after the first two and holds exactly one element, the caption, after the third.

The first test can use `ClickLink` for its two clicks without losing anything. Messages are now processed after each click instead of once after both, and the checks that follow still see two launches in the same order. I leave its own expectations alone, including the literal "mailto:" comparison, so that at least one test does not depend on `TargetOf` to state what is expected. The comment on the recorder says that it returns true to report success, which stops being accurate, so it has to mention the member instead.

I leave out one tempting case: pressing on a link and releasing outside it. The class description does not say what happens then, so a check would only fix an assumption of mine. The new checks rest on documented behaviour of the link, the form and the launcher, apart from About staying open after a refusal, which I infer from the existing expectation that a link leaves the window open. They should hold with the program as it stands, though I still have to confirm that by running them. No production code has to change for any of this.

@@ -26,11 +26,11 @@
   void SetUp() override {
     side_test::ResetWindows();
     // The recorder stands in for the system's launcher: it starts nothing, keeps each request in
-    // call order and returns true to report success. Opening the window through N7Click exercises
-    // the same handler as the menu command.
+    // call order and reports launchSucceeds as the result. Opening the window through N7Click
+    // exercises the same handler as the menu command.
     win::SetShellLauncherForTesting([this](const std::string& p, const std::vector<std::string>& a) {
       launches.push_back({p, a});
-      return true;
+      return launchSucceeds;
     });
     frmMain->N7Click(frmMain);
     vcl::Application->ProcessMessages();
@@ -39,16 +39,31 @@
   // destroyed.
   void TearDown() override { win::SetShellLauncherForTesting({}); }
 
+  static void ClickLink(TglStaticText* link, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(link, button);
+    vcl::Application->ProcessMessages();
+  }
+  // The target a click on the link should hand to the launcher.
+  static std::string TargetOf(const TglStaticText* link) {
+    return (link == frmAbout->glStaticText2 ? "mailto:" : "") + link->Caption();
+  }
+  // The last argument of each recorded request, in call order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const Launch& l : launches) targets.push_back(l.arguments.back());
+    return targets;
+  }
+
   std::vector<Launch> launches;
+  bool launchSucceeds = true;
 };
 
 TEST_F(About, TheLinksShowTheConfiguredAddressesAndOpenExactlyThem) {
   EXPECT_EQ(frmAbout->glStaticText1->Caption(), VFP_WEBSITE_URL);
   EXPECT_EQ(frmAbout->glStaticText2->Caption(), VFP_CONTACT_EMAIL);
 
-  QTest::mouseClick(frmAbout->glStaticText1, Qt::LeftButton);
-  QTest::mouseClick(frmAbout->glStaticText2, Qt::LeftButton);
-  vcl::Application->ProcessMessages();
+  ClickLink(frmAbout->glStaticText1);
+  ClickLink(frmAbout->glStaticText2);
 
   // The target is one argument of its own, whatever it contains.
   ASSERT_EQ(launches.size(), 2u);
@@ -61,6 +76,52 @@
     EXPECT_EQ(std::count(l.arguments.begin(), l.arguments.end(), l.arguments.back()), 1);
   }
   EXPECT_TRUE(frmAbout->Visible()) << "a link leaves the window open";
+}
+
+TEST_F(About, ARefusedLaunchLeavesTheWindowOpenAndTheLinkUsable) {
+  // Whether a failure is reported is left open here; a message box would be answered with OK.
+  side_test::MessageLog log;
+  for (TglStaticText* link : {frmAbout->glStaticText1, frmAbout->glStaticText2}) {
+    SCOPED_TRACE(link->Name());
+    launches.clear();
+    launchSucceeds = false;
+    ClickLink(link);
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(Targets().back(), TargetOf(link));
+    EXPECT_TRUE(frmAbout->Visible());
+
+    launches.clear();
+    launchSucceeds = true;
+    ClickLink(link);
+    EXPECT_THAT(Targets(), ElementsAre(TargetOf(link)));
+  }
+}
+
+TEST_F(About, TheRightAndMiddleButtonsOpenNothing) {
+  for (TglStaticText* link : {frmAbout->glStaticText1, frmAbout->glStaticText2}) {
+    SCOPED_TRACE(link->Name());
+    launches.clear();
+    ClickLink(link, Qt::RightButton);
+    ClickLink(link, Qt::MiddleButton);
+    EXPECT_TRUE(launches.empty());
+    // The other buttons leave nothing behind that would disturb the next left click.
+    ClickLink(link);
+    EXPECT_THAT(Targets(), ElementsAre(TargetOf(link)));
+  }
+}
+
+TEST_F(About, TheLinksStillWorkAfterTheWindowIsClosedAndReopened) {
+  frmAbout->Close();
+  vcl::Application->ProcessMessages();
+  ASSERT_FALSE(frmAbout->Visible());
+
+  frmMain->N7Click(frmMain);
+  vcl::Application->ProcessMessages();
+  ASSERT_TRUE(frmAbout->Visible());
+  ClickLink(frmAbout->glStaticText1);
+  ClickLink(frmAbout->glStaticText2);
+  EXPECT_THAT(Targets(), ElementsAre(TargetOf(frmAbout->glStaticText1),
+                                     TargetOf(frmAbout->glStaticText2)));
 }
 
 TEST_F(About, ALinkIsRedWhileTheMouseIsOverItAndBlueOtherwise) {
@@ -81,6 +142,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->TextColor(), QColor(Qt::blue));
+    EXPECT_TRUE(launches.empty()) << "passing over a link opens nothing";
   }
 }
 
@@ -106,6 +168,11 @@
     if (w->isVisible() && qobject_cast<TfrmAbout*>(w)) ++visibleAbouts;
   }
   EXPECT_EQ(visibleAbouts, 1);
+  // The second command must not make one click on a link open its address twice.
+  ClickLink(frmAbout->glStaticText1);
+  ClickLink(frmAbout->glStaticText2);
+  EXPECT_THAT(Targets(), ElementsAre(TargetOf(frmAbout->glStaticText1),
+                                     TargetOf(frmAbout->glStaticText2)));
   // The forms outlive the test and ResetWindows does not hide the main one, so it is hidden here.
   frmMain->Hide();
 }
